The session end tests cover only the run where both files can be written. The program promises more than that: at a logout nobody is there to answer a box, so a write that fails must not hold up the other file or the end itself. Please cover a settings file that cannot be written and a project file that cannot be written. In both cases the other file should be saved, no box should open, and the program should still end. The settings case should also show that a later end writes the settings once the obstacle is gone.

MainSessionEndTest checks the session end only when everything goes well. The fixture makes one project listing one file, and the test that uses it has two writable files from start to finish. No check says what happens when one of the two writes fails, although a logout is the moment when a failure is most awkward, because there is nobody to answer a question.

The program does make a promise here. The comment on AppState::SaveForSessionEnd says that each file is written on its own and that a failure becomes one more sentence. The comment on TMainForm::SaveAtSessionEnd says that it asks nothing and that a failure goes to the error output. If someone later merged this path with the ordinary close, where a write failure throws, the present checks would probably still pass, since nothing in them ever fails.

The first question is how to make a write fail reliably. Removing permissions is the obvious way, but root ignores them, and Windows treats them differently. A folder standing where the file belongs works better: the save replaces its file atomically, and a plain file cannot replace a directory on either system, whoever runs the test. PutFolderInPlaceOf therefore removes the file and creates a directory of the same name, and it can serve the settings file and the project file alike.

The obstacle has to appear after world.Create(). If the settings file were already a folder when the window is created, the program would meet a read failure at the start. It then uses default settings and never replaces the unreadable file in that run, which is a different case. By placing the folder after form.show(), I let both files load normally, so only the later write can fail.

For the failed settings write, the useful evidence is the project file. AddStaleLine makes it hold the path of one.txt followed by /nowhere/gone.txt, two lines in all. After SaveAtSessionEnd it must hold only the line for one.txt, which proves that the project file was really rewritten. Without the stale line, an untouched file would look exactly like a saved one, and the check would prove nothing. The test also checks that Tarvok.ini is still a directory, so it cannot pass because the settings write succeeded after all.

SaveAtSessionEnd is the right call for this first step, because the logout may still be cancelled. The window must stay visible and Closed must have been emitted 0 times, even though a write has just failed. The test then removes the folder and calls EndSession. SetUp writes the third settings value as 1 and the test switches timer backups off, so the settings must now read 0, -1, 0. That shows that one failed save does not stop a later one from writing the settings. Closed then stands at 1 and the window is hidden.

For the failed project file write, I call EndSession directly, with the folder in place of the project file. The settings on disk start with the third value 1, and SetTimerBackups(false) means that a real write must leave 0 there. If EndSession skipped the settings, the text would still have 1 and the comparison would fail. The test also expects one Closed signal, a hidden window and an empty dialog log, because a missing source list save is no reason to keep the program running at a logout.

Both new tests need the path of the project file, and one of them needs the stale line and the expected text as well. The existing test builds all three itself. Copying them would leave the same literal paths in two places, so I move the path into a projectFile member set in SetUp, and give the fixture AddStaleLine and SavedProjectText. The existing test calls these helpers and checks exactly what it checked before: the same line is appended, and the same text is expected after the save.

I considered a single parameterised test over the two files, but the two cases do not ask the same thing. One goes through a save that may be followed by more work and then recovers, while the other ends at once. Two named tests make a failure easier to read than one body with branches. I also leave the wording sent to the error output unchecked, because the header comments promise where it goes but not what it says, and a guessed text would make the test brittle.

Some smaller things follow from this. The fixture now has a std::string member and a helper returning one, so I include <string> directly. The opening comment calls the signal test the second test, which stops being true, so it has to describe the two failure tests and call the signal test the last one. The namespace alias fs and <filesystem> are already there, and the new code uses them to create, remove and inspect the folder.

No program code needs to change, since these tests pin down behaviour that the headers already state. The one assumption I rely on is that the session end keeps to those comments when a write fails, and that still has to be confirmed by running the tests. The folders are made inside the test's own temporary directory, which is removed with everything in it afterwards, so nothing is left behind for another test.

@@ -3,8 +3,10 @@
  * turns ending signals into one Qt signal handled in the event loop. The fixture writes one
  * project with one file, plus settings whose third value follows the timer backups. The first test
  * switches timer backups between calls and reads back the settings text and the project file to
- * see what each call wrote. The second test raises each signal twice while a watcher exists, then
- * checks that the handler from before the watcher is back once the watcher is gone.
+ * see what each call wrote. Two more tests put a folder where the settings file or the project
+ * file belongs, so that its write fails, and check that the other file is written and nothing is
+ * asked. The last test raises each signal twice while a watcher exists, then checks that the
+ * handler from before the watcher is back once the watcher is gone.
  */
 #include "MainTestWorld.h"
 #include "core/ProjectFile.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace tarvok::test {
 namespace {
@@ -27,11 +30,25 @@
     void SetUp() override
     {
         project = world.MakeProject("P", {"one.txt"});
+        projectFile = ProjectFilePath(project.BackUpDir);
         world.WriteSettings({0, -1, 1}, {project});
+    }
+
+    // Appends a line naming a file that does not exist; a save drops it, so its absence shows
+    // that the project file was written.
+    void AddStaleLine() const { WriteFile(projectFile, ReadFile(projectFile) + "/nowhere/gone.txt\r\n"); }
+    // What the project file holds after a save: the project's own source line alone.
+    std::string SavedProjectText() const { return world.App / "sources-P/one.txt\r\n"; }
+    // Makes every write of the file at `path` fail, for root too: no file replaces a folder.
+    static void PutFolderInPlaceOf(const std::string& path)
+    {
+        fs::remove(path);
+        fs::create_directory(path);
     }
 
     MainWorld world;
     PrjRec project;
+    std::string projectFile;
 };
 
 TEST_F(MainSessionEndTest, WritesBothFilesAsksNothingAndEnds)
@@ -39,10 +56,7 @@
     ui::TMainForm& form = world.Create();
     form.show();
     form.State().SetTimerBackups(false);
-    const std::string projectFile = ProjectFilePath(project.BackUpDir);
-    // Appends a line naming a file that does not exist; after saving, the project file holds only
-    // the project's own source line, so the stale entry is gone.
-    WriteFile(projectFile, ReadFile(projectFile) + "/nowhere/gone.txt\r\n");
+    AddStaleLine();
     QSignalSpy closed(&form, &ui::TMainForm::Closed);
     // The session manager's request to save: the program goes on, as the
     // logout may yet be cancelled.
@@ -52,7 +66,7 @@
     // The settings are written at once, with the third value 0 to match the timer backups just
     // switched off.
     EXPECT_EQ(world.SettingsText(), FormatSettings({0, -1, 0}, form.State().ProjectList()));
-    EXPECT_EQ(ReadFile(projectFile), world.App / "sources-P/one.txt\r\n");
+    EXPECT_EQ(ReadFile(projectFile), SavedProjectText());
 
     form.State().SetTimerBackups(true);
     // With timer backups back on, ending writes the settings again with 1, then hides the form and
@@ -69,6 +83,46 @@
     form.EndSession();
     EXPECT_TRUE(world.Dialogs.Log.empty());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainSessionEndTest, AFailedSettingsWriteStillSavesTheProjectFile)
+{
+    ui::TMainForm& form = world.Create();
+    form.show();
+    form.State().SetTimerBackups(false);
+    AddStaleLine();
+    const std::string settingsFile = world.App / SettingsFileName;
+    PutFolderInPlaceOf(settingsFile);
+    QSignalSpy closed(&form, &ui::TMainForm::Closed);
+    form.SaveAtSessionEnd();
+    EXPECT_TRUE(fs::is_directory(settingsFile)) << "the settings could not be written";
+    EXPECT_EQ(ReadFile(projectFile), SavedProjectText());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    // With the folder out of the way, the end writes the settings after all.
+    fs::remove(settingsFile);
+    form.EndSession();
+    EXPECT_EQ(world.SettingsText(), FormatSettings({0, -1, 0}, form.State().ProjectList()));
+    EXPECT_TRUE(world.Dialogs.Log.empty()) << "nobody is there to answer";
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainSessionEndTest, AFailedProjectFileWriteStillSavesTheSettingsAndEnds)
+{
+    ui::TMainForm& form = world.Create();
+    form.show();
+    // The settings on disk hold 1 here, so a 0 shows that they were written.
+    form.State().SetTimerBackups(false);
+    PutFolderInPlaceOf(projectFile);
+    QSignalSpy closed(&form, &ui::TMainForm::Closed);
+    form.EndSession();
+    EXPECT_TRUE(fs::is_directory(projectFile)) << "the project file could not be written";
+    EXPECT_EQ(world.SettingsText(), FormatSettings({0, -1, 0}, form.State().ProjectList()));
+    EXPECT_TRUE(world.Dialogs.Log.empty()) << "nobody is there to answer";
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ShellSessionEndTest, EachEndingSignalArrivesInTheEventLoop)
